The width cache does not answer two kinds of question. A character whose real width is zero, as combining marks usually have, is never remembered, and meeting one sends the rest of the string to the toolkit for measuring on every call. A width asked for by character code, as with fl_width(unsigned int), does not use the cache at all. Please have zero widths remembered like any other, and have questions by character code answered from the same remembered widths as text. The widths returned should stay as they are, so that layout does not move.

The driver exists so that a character's width is measured once and then added up from a table, but the loop in `width(const char*, int)` uses zero for two different things. A fresh entry in `ascii` or `other` is zero, and the test `*known <= 0` takes that to mean the character has not been measured. A character whose true width is zero therefore looks unmeasured forever. The comment above `Widths` accepts this and says that such a character is simply measured every time.

The real cost is higher than that comment suggests. When `measured <= 0`, the function does not go on to the next character. It returns `total` plus the base driver's width for everything from the current position to `end`. One combining mark near the front of a long string therefore hands the whole tail to the base driver, even if each later character is already in the table. The result is still right, because the tail is measured honestly, but the cache gives no help from that point on.

Take "e", U+0301, "a", "b", which is five bytes, and suppose that each letter is 7 wide and the mark 0. Today the first call measures "e" as 7, measures the mark as 0, then measures the remaining four bytes as 14 and returns 21. A second call finds "e" in the table but repeats the other two measurements. With zero accepted as a width, the first call measures four single characters and returns 21, and the second call returns 21 with no measurement at all. If the mark is asked about alone, today's code measures it twice on each call, once as a character and once as the tail; afterwards it is measured once and then remembered.

The second gap is in what the class overrides. It replaces only the overload that takes text, while the toolkit also has a virtual `width(unsigned int)` for a character code. A call to `fl_width` with a code therefore goes to `Fl_Xlib_Graphics_Driver` directly. If U+4E2D is 14 wide, asking for 0x4E2D ten times means ten measurements today, even when the same character has already been measured as text. With an override that reads the same table, at most the first of those calls measures.

For the marker I choose a negative value, since no advance that the loop stores can be negative: the base driver's answer is stored there only if it is zero or more. A separate flag beside each width would also work, but it would make each entry larger and say nothing more. The awkward part is that `other[c]` creates its entry with a default value, and for a plain `double` that is zero. I therefore wrap the number in a small struct, `Known`, whose member starts at -1. The array and the map then both begin as unmeasured, and no constructor has to fill `ascii`.

Both overloads need the choice between `ascii` and `other`, so I move it into `Widths` as `Of`, which returns a reference to the stored number. That keeps the limit of 128 next to the array it protects. An unusual code passed to the new overload simply becomes a key in the map, as any code from 128 upwards does.

The fallback for a failed measurement has to stay. In the text overload a negative `measured` still returns `total` plus the base driver's answer for the tail, and nothing is stored. In the code overload a negative answer may be written to the entry without harm, because negative still means unmeasured; the caller receives that answer and the next call tries again. Without a font descriptor the new overload passes the question straight to the base driver, so no table is consulted for a font that is not there.

Sharing one table assumes that the base driver gives the same width for a character whether it is asked by text or by code. That is probably so, as both questions should end in the same Xft glyph lookup, but it should be checked because either overload can now fill the entry that the other reads. The editor, the benchmark and the GUI tests only call `UseCachedWidths()` with no arguments, and that call is not affected.

A test should compare the installed driver with a plain `Fl_Xlib_Graphics_Driver` under the same font and size. It should cover text with a combining mark at the start, in the middle and alone, each asked twice so that the second answer comes from the table. It should also ask for an ASCII code and a code above 127, once before and once after the same character is measured as text. Equality in both orders pins down the shared table.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The toolkit asks for widths in two ways, by text and by character code.
+// Both are answered from one table for each font and size, so a character
+// measured through either is known to the other.
 class CachedWidthDriver : public Fl_Xlib_Graphics_Driver {
 public:
   double width(const char* str, int n) override {
@@ -21,27 +24,48 @@
                                                                  : fl_utf8decode(str, end, &length);
       if (length < 1)
         length = 1;
-      double* known = c < 128 ? &widths.ascii[c] : &widths.other[c];
-      if (*known <= 0) {
+      double& known = widths.Of(c);
+      if (known < 0) {
         const double measured = Fl_Xlib_Graphics_Driver::width(str, length);
-        if (measured <= 0)
+        // Negative is a failure to measure; zero is an answer to keep.
+        if (measured < 0)
           return total + Fl_Xlib_Graphics_Driver::width(str, static_cast<int>(end - str));
-        *known = measured;
+        known = measured;
       }
-      total += *known;
+      total += known;
       str += length;
     }
     return total;
   }
 
+  double width(unsigned int c) override {
+    if (!font_descriptor())
+      return Fl_Xlib_Graphics_Driver::width(c);
+    double& known = WidthsOfCurrentFont().Of(c);
+    // A failure is negative too, so it leaves the character unmeasured and
+    // the next question tries again.
+    if (known < 0)
+      known = Fl_Xlib_Graphics_Driver::width(c);
+    return known;
+  }
+
 private:
-  // A width of zero stands for "not measured yet": a character that really
-  // is that narrow is simply measured every time.
+  // One character's width; negative stands for "not measured yet". Zero is a
+  // width like any other, the one that combining marks usually have.
+  struct Known {
+    double width = -1;
+  };
+
   struct Widths {
     Fl_Font font = 0;
     Fl_Fontsize size = 0;
-    double ascii[128] = {};
-    std::unordered_map<unsigned, double> other;
+    Known ascii[128];
+    std::unordered_map<unsigned, Known> other;
+
+    // The place for the width of this character, made if there is none yet.
+    double& Of(unsigned c) {
+      return c < 128 ? ascii[c].width : other[c].width;
+    }
   };
 
   // The editor's font and the labels' font take turns, so each keeps its
